In the settings search box, the results can only be walked one row at a time from the keyboard while the query has the focus. A broad query can give a long list, and reaching its middle or end means holding Down or taking the mouse.

Page Up and Page Down should move the current result by about one view of the list, and Ctrl+Home and Ctrl+End should go to the first and last result, with the focus staying in the query. Home and End without Ctrl must keep working on the query's text. Up and Down must behave as they do now.

The event filter on the query handles key presses so that the results can be walked without leaving the line edit. At present its walking branch accepts Qt::Key_Down and Qt::Key_Up alone, and turns them into a step of 1 or -1 that is clamped to the list. Page Up, Page Down, Ctrl+Home and Ctrl+End do not enter that branch, so the current row does not move for them. The line edit is a single line of text and probably has no use of its own for the page keys.

The gap matters most for short or common queries, because the result list can then be much longer than its view. Suppose a query finds 30 settings and row 0 is current. Today Page Down leaves row 0 current, and reaching row 29 takes 29 presses of Down. Moving the focus into the list would give the usual list keys, but then the player has to return to the query before refining it, which is what the event filter is there to avoid.

One option is to forward the key event to results_ and let the list view handle it. I prefer not to, because the list would then apply its own rules for modifiers and selection, and Up and Down would either change subtly or need a separate path. Computing the target row and calling setCurrentRow keeps one rule for all these keys. I put the computation in a free function, rowAfterKey, beside describe. It needs just the list and the key event, so the class declaration stays as it is.

rowAfterKey returns -1 when the key does not walk the results or when the list is empty, and otherwise a row inside the list. The filter acts on the key if the row is not negative. This keeps the present condition that rows must be greater than 0: with an empty list, even Down goes on past this branch as it does now. The clamp also keeps its meaning. Up on row 0 stays on row 0, and Down with no current row, where currentRow gives -1, goes to row 0.

The page step has to follow the size of the list, since a fixed number would be wrong as soon as the dialog is resized or the font changes. pageStep divides the viewport's height by the height hint of row 0, which is good enough because the rows are meant to be of one size. It subtracts one row so that a row of the previous view stays as a landmark. With a viewport of 240 pixels and rows of 20 pixels, 12 rows fit and the step is 11. In the list of 30 results, Page Down then goes from row 0 to row 11, and from row 25 it stops at row 29.

Two small cases need care in that division. If the height hint is zero or negative, the function returns 1 instead of dividing by it. If the view is so low that just one row fits, the subtraction gives 0, and the lower bound of 1 makes sure that the key still moves the row.

Home and End need a modifier check, because without Ctrl they belong to the text of the query. I take them for the list when Ctrl is held and Shift is not, so combinations with Shift remain with the line edit for selecting text. The visible cost is that Ctrl+Home and Ctrl+End no longer reach the line edit while there are results. The arrows still ignore modifiers, as they do today.

The opening comment should mention these keys, and I include algorithm explicitly because the code relies on std::clamp and now on std::max. The caller that opens the box with showSearch needs nothing new. A test should send the keys to queryEdit and read the current row of resultList: Ctrl+End gives the last row, Ctrl+Home gives row 0, Page Down moves forward and stops at the last row, and plain Home leaves the row alone. It should also repeat Up on the first row to pin the old behaviour.

@@ -2,7 +2,8 @@
  * The search box: every change of the query reruns the index's find and refills the list, and
  * Enter or activating a row picks that result, hides the box and asks the navigator to show the
  * setting's page and control. The results are pointers into the index's entries, which the box
- * owns.
+ * owns. While the query has the focus, Up, Down, Page Up and Page Down walk the results, and
+ * Ctrl+Home and Ctrl+End go to the first and the last of them.
  */
 #include "search/SettingsSearch.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A row's text: the caption, else the hint, else the name, then the page and the first key, e.g.
@@ -30,6 +33,41 @@
     if (!e.keys.isEmpty())
         where += QStringLiteral(" · [%1] %2").arg(e.section, e.keys.first());
     return name.simplified() + QStringLiteral("  —  ") + where;
+}
+
+// How many rows Page Up and Page Down move: those that fit into the view less one, so that a row
+// of the last view stays in sight, and at least one.
+int pageStep(const QListWidget &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the query makes current; -1 when the key does not walk the
+// results or there are none.
+int rowAfterKey(const QListWidget &list, const QKeyEvent &press)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return -1;
+    // Without Ctrl, or with Shift, Home and End are left to the query's text.
+    const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier)
+                      && !press.modifiers().testFlag(Qt::ShiftModifier);
+    int step = 0;
+    switch (press.key()) {
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_PageDown: step = pageStep(list); break;
+    case Qt::Key_PageUp: step = -pageStep(list); break;
+    case Qt::Key_Home: return ctrl ? 0 : -1;
+    case Qt::Key_End: return ctrl ? last : -1;
+    default: return -1;
+    }
+    // Clamped to the list: Up on the first row stays there, and Down with no current row (-1)
+    // goes to the first.
+    return std::clamp(list.currentRow() + step, 0, last);
 }
 } // namespace
 
@@ -101,15 +139,13 @@
 
 bool SettingsSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys walk the results while the query keeps the focus.
+    // The keys of rowAfterKey walk the results while the query keeps the focus.
     if (watched == query_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const int rows = results_->count();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && rows > 0) {
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            // Clamped to the list: Up on the first row stays there, and Down with no current row
-            // (-1) goes to the first.
-            results_->setCurrentRow(std::clamp(results_->currentRow() + step, 0, rows - 1));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const int row = rowAfterKey(*results_, *press);
+        if (row >= 0) {
+            results_->setCurrentRow(row);
             // Returning true keeps the line edit from handling the key itself.
             return true;
         }
